The rock, bush and tree crown meshes come without texture coordinates, so a material cannot lay an ordinary image texture over them. The only surface detail they can show is their vertex colour, or whatever a shader works out without UVs.

Please give these meshes usable UVs. The texture should wrap once around the blob and run from the top pole to the bottom, without mirroring when seen from outside, without a smear at the seam and without a lopsided skew at the poles. Vertex positions, normals, colours and corner order should stay as they are.

All the meshes are assembled the same way. A SurfaceTool is started, for_each_triangle_corner hands over lattice indices, and each index picks a vertex to add. The stone adds positions under one sticky colour, the bush sets a colour per corner, and the crown sets a colour and a normal per corner. None of them calls set_uv, so the committed surface has no UV array. A material that samples an image by UV then probably reads the same texel everywhere, and the whole blob takes one flat colour from the texture.

The callback already receives a lattice index, which is the information a UV needs: which ring a corner is on and which point along that ring. I therefore add a helper, lattice_uvs, that returns one Vector2 per lattice point in the same ring-by-ring order as the positions. Each builder looks its UV up with the same p_i it uses for the vertex. The corner walk needs no change, and the builders cannot drift apart in how they map a texture.

The obvious alternative is to derive u from the direction of a vertex with atan2. That goes wrong at the seam. The first and last points of a ring are the same place in space, so they would get nearly the same angle, and the last segment would squeeze almost the whole texture backwards into one strip. Working from the index avoids this, because the two seam points have different indices: point 0 gets u = 1 and the last point gets u = 0. A projection from the side or from above would need no seam, but it would smear wherever the surface turns edge-on to it.

The direction of u needs care. Along a ring the points advance from +x towards +z, which is right to left for someone looking at the blob from outside. If u simply grew with the index, every texture would appear mirrored. That hardly matters for moss or grain, but it would puzzle anyone who applies a test pattern or a directional texture. I therefore count u down from 1, while v grows from 0 at the top pole to 1 at the bottom, so the image also stands upright.

The poles are the other special case. A pole ring consists of many points at one position, and each of them that is drawn is the tip of exactly one triangle. With the plain index formula, the tip would share its u with one of the two base corners, and every cap triangle would lean to the same side. Moving the tip by half a segment puts it midway between its base corners. The shift is +0.5 at the top, where the tip has the lower index of the segment, and -0.5 at the bottom, where it has the higher one. One point in each pole ring falls just outside the range 0 to 1, but no triangle uses it.

Take a lattice of 7 rings by 12 points, which has 11 segments per ring. The first cap triangle uses point 0 of the top ring and points 1 and 0 of the next ring. Today those corners carry no UV at all. With the helper, the base corners get u of about 0.909 and 1, both at v of about 0.167, and the tip gets u of about 0.955 at v = 0, which is halfway between them. In the middle ring, v is 0.5, and u runs from 1 at point 0 to 0 at point 11.

SurfaceTool applies attributes to the vertex that follows, so set_uv has to come before add_vertex in every callback. The crown's comment about that order has to mention the UV as well. Generated normals should not change, because the bush averages corners by position and the stones keep one normal per face. That rests on generate_normals ignoring UVs, which is worth confirming. Materials that ignore UVs should look as they do now, and the cost is one extra two-component value per corner.

A test should check that each mesh has as many UVs as vertices and that every drawn UV lies between 0 and 1. It should also check that no triangle spans more than one segment in u, which catches a smeared seam, and that each pole corner's u is the mean of the other two. Comparing the sign of a triangle's area in UV space with its orientation seen from outside would pin down the mirroring.

@@ -3,9 +3,9 @@
  * out to a radius taken from seeded noise. The builders run the same path: lay out the lattice,
  * overwrite its directions with displaced points, then walk the triangle corners in a fixed order
  * and feed them to a SurfaceTool. They differ in shading: stones get flat faces, the bush gets
- * generated smooth normals, and the crown works out its own from lattice neighbours. The lattice
- * and the corner walk must be given the same ring and point counts, because they share only an
- * index formula.
+ * generated smooth normals, and the crown works out its own from lattice neighbours. The lattice,
+ * its texture coordinates and the corner walk must be given the same ring and point counts,
+ * because they share only an index formula.
  */
 #include "world/noise_meshes.h"
 
@@ -76,6 +76,32 @@
 	return dirs;
 }
 
+// Texture coordinates of the lattice points, in the order of sphere_lattice: the texture goes once round
+// the blob, with v = 0 at the top pole and v = 1 at the bottom one.
+std::vector<Vector2> lattice_uvs(int p_rings, int p_points) {
+	std::vector<Vector2> uvs;
+	uvs.reserve(size_t(p_rings) * size_t(p_points));
+	for (int r = 0; r < p_rings; r++) {
+		const float v = float(r) / float(p_rings - 1);
+		// Each drawn pole point is the tip of one triangle, so it is moved to the middle of that
+		// triangle's segment: the segment after it at the top, the one before it at the bottom.
+		// The pole point left outside 0 to 1 by this is used by no triangle.
+		float shift = 0.0f;
+		if (r == 0) {
+			shift = 0.5f;
+		} else if (r == p_rings - 1) {
+			shift = -0.5f;
+		}
+		for (int k = 0; k < p_points; k++) {
+			// The points advance from +x towards +z, which is right to left seen from outside, so u
+			// counts down to keep the texture from being mirrored.
+			const float u = 1.0f - (float(k) + shift) / float(p_points - 1);
+			uvs.push_back(Vector2(u, v));
+		}
+	}
+	return uvs;
+}
+
 // Calls p_add with the lattice index of every triangle corner, in drawing order: top cap, middle bands,
 // then the bottom band, whose second triangle would be degenerate at the pole.
 template <class F>
@@ -126,7 +152,11 @@
 	// first corner.
 	st->set_smooth_group(FLAT_SMOOTH_GROUP);
 	st->set_color(ROCK_COLOR);
-	for_each_triangle_corner(p_rings, p_points, [&](int p_i) { st->add_vertex(verts[size_t(p_i)]); });
+	const std::vector<Vector2> uvs = lattice_uvs(p_rings, p_points);
+	for_each_triangle_corner(p_rings, p_points, [&](int p_i) {
+		st->set_uv(uvs[size_t(p_i)]);
+		st->add_vertex(verts[size_t(p_i)]);
+	});
 	st->generate_normals(false);
 	return st->commit();
 }
@@ -185,7 +215,9 @@
 	Ref<SurfaceTool> st;
 	st.instantiate();
 	st->begin(Mesh::PRIMITIVE_TRIANGLES);
+	const std::vector<Vector2> uvs = lattice_uvs(rings, points);
 	for_each_triangle_corner(rings, points, [&](int p_i) {
+		st->set_uv(uvs[size_t(p_i)]);
 		st->set_color(colors[size_t(p_i)]);
 		st->add_vertex(verts[size_t(p_i)]);
 	});
@@ -242,8 +274,10 @@
 	Ref<SurfaceTool> st;
 	st.instantiate();
 	st->begin(Mesh::PRIMITIVE_TRIANGLES);
+	const std::vector<Vector2> uvs = lattice_uvs(rings, points);
 	for_each_triangle_corner(rings, points, [&](int p_i) {
-		// Colour and normal apply to the next vertex added, so both come before add_vertex.
+		// UV, colour and normal apply to the next vertex added, so all three come before add_vertex.
+		st->set_uv(uvs[size_t(p_i)]);
 		st->set_color(colors[size_t(p_i)]);
 		st->set_normal(normals[size_t(p_i)]);
 		st->add_vertex(verts[size_t(p_i)]);
